The start-up tests depend on the shell they run in. A KRAVONA_SEARCH_CPU value left in the user's environment reaches the child processes of the --help/--version and --watch tests. An unknown name there makes the program refuse to start, so those tests fail for a reason unrelated to what they check. The platform test also leaves QT_QPA_PLATFORM set but empty when it was unset, and does not restore it after a failed comparison. The results should not depend on that inherited value, the variable should be put back as it was, and an unset KRAVONA_SEARCH_CPU should be covered too.

The slots that run the program as a child each start from QProcessEnvironment::systemEnvironment() and remove a list of names. In infoOptionsNeedNoDisplay and searchCpuVariant the list is DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and the watch slot adds LC_ALL and LC_MESSAGES. KRAVONA_SEARCH_CPU is in none of these lists. Only searchCpuVariant is safe from an inherited value, because it inserts its own value over it.

That matters because of what the program does with the variable. RefuseUnknownSearchCpu answers an unknown name with one line on standard error and exit code 2, before anything else. A developer who exported the variable for an experiment therefore changes what the other two slots see, although neither slot is about the search variant.

Take KRAVONA_SEARCH_CPU=x86-64-v4 in the shell, which is the value that the "unknown" row marks as refused. Under the present lines, the child started with --version inherits it, prints the refusal and exits with 2 instead of giving its version. The watch slot is more confusing: a refused watch request probably exits with 2 as well, so the exit code looks right while the message is about KRAVONA_SEARCH_CPU and not about the text in refusal. With the variable removed first, both children start as they would in a clean shell, and each slot checks its own subject again.

I could add the fourth name to the three lists that lack it. That repairs today's fault, but the same list would still be written out in three places, and that repetition is how a name gets forgotten. I prefer one function, ChildEnvironment, which copies the system environment, removes the four names and returns the result. The watch slot then removes only LC_ALL and LC_MESSAGES on top, because those two concern the language that this slot sets, and its comment about them stays true.

The opposite approach would be to start from an empty QProcessEnvironment and insert only what a test needs. I decide against it, because the child may need things such as a library path or a home directory from the caller, and guessing that set would make the tests fragile on other machines. Removing the variables known to steer the program is the smaller step and keeps what the slots already do.

With the inherited value gone, searchCpuVariant can also state a case that it lacks. The comment on the "empty" row says that an empty value is not the same as an unset variable, yet no row covers the unset one. I add an "unset" row whose value is a null QString, and the slot inserts the variable only when value is not null. The platform slot already uses a null before for the same meaning. The "empty" row stays distinct, since a QString made from "" is empty but not null, so it still sets the variable to an empty string. The new row expects no refusal, because the program goes on when the variable is unset.

The platform slot has the reverse problem: it changes the test process's own environment and does not restore it properly. It saves QT_QPA_PLATFORM with qgetenv and puts it back with qputenv. If the variable is unset at the start, saved is empty, and the final qputenv creates a variable that exists with an empty value. So the slot begins with the variable unset and ends with it set to "". With qEnvironmentVariableIsSet asked first, the same start ends in qunsetenv, and a start with "offscreen" still ends with "offscreen".

The second half of that problem is the way out. QCOMPARE returns from the slot when it fails, so the qputenv after the loop is skipped. If the comparison for the "wayland" case failed, the process would keep whatever PreferX11Platform had left there. A qScopeGuard created before the loop runs on that return as well as at the normal end. Qt Core already provides it, so all it needs is the QScopeGuard include. The guard captures wasSet and saved by value, and the qputenv after the loop goes away because the guard replaces it.

I do not claim that the leftover value breaks another slot today, because the child environments drop QT_QPA_PLATFORM anyway. It is a latent fault: a slot added later that reads the variable in this process would depend on the order in which the slots run. The comment above the class says that the test process keeps its own variables, so I reword it to name ChildEnvironment and to say that a slot which changes a variable puts it back.

No existing check is loosened: the rows, the comparisons and the platform cases keep their expected values. The "unset" row pins down two things at once. It shows that the program goes on without the variable, and, when the suite runs with an unknown name exported, it fails if ChildEnvironment ever stops removing KRAVONA_SEARCH_CPU. Running the suite once with x86-64-v4 exported and once without it is the check I want to make by hand.

@@ -3,14 +3,33 @@
 // --version without any display, the platform it asks Qt for, and the
 // language it picks from the user's locale.
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "app/command_line.h"
 #include "app/translations.h"
 
+namespace {
+
+// The environment for a child process: a copy of this process's own, less the variables that would
+// let the user's session decide the outcome. The first three would give the child a display or a
+// platform. An unknown name in KRAVONA_SEARCH_CPU is refused before any other answer, so one left
+// in the user's shell would hide the answer a test waits for. A test that needs one of these
+// variables sets it in the copy.
+QProcessEnvironment ChildEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "KRAVONA_SEARCH_CPU"})
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+
+}  // namespace
+
 // Checks decisions made at start-up in two ways: by running the built program as a child process
-// and by calling its helper functions directly. The child gets an edited copy of the environment,
-// so the test process keeps its own variables, and is judged by its exit code and output. Slots
+// and by calling its helper functions directly. The child gets the environment ChildEnvironment
+// makes, so the test process keeps its own variables, and is judged by its exit code and output. A
+// slot that changes a variable of the test process itself puts it back as it was. Slots
 // ending in _data fill a table, and QtTest runs the slot of the same name once for each row. The
 // main at the end creates no GUI application, so no slot may create a widget.
 class StartupTest : public QObject {
@@ -46,10 +65,7 @@
     QFETCH(QString, option);
     QFETCH(QString, answer);
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(ChildEnvironment());
     program.start(QStringLiteral(KRAVONA_PROGRAM), {option});
     // This is also false when the program could not be started, so a missing binary fails here.
     QVERIFY(program.waitForFinished(30000));
@@ -65,6 +81,8 @@
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("refused");
+    // A null string stands for a variable that is not set at all.
+    QTest::newRow("unset") << QString() << false;
     QTest::newRow("baseline") << "baseline" << false;
     // Here the variable is set to an empty string, which is not the same as leaving it unset.
     QTest::newRow("empty") << "" << false;
@@ -81,10 +99,10 @@
     QFETCH(QString, value);
     QFETCH(bool, refused);
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("KRAVONA_SEARCH_CPU"), value);
+    QProcessEnvironment env = ChildEnvironment();
+    // An empty value is inserted like any other; only the null one leaves the variable unset.
+    if (!value.isNull())
+        env.insert(QStringLiteral("KRAVONA_SEARCH_CPU"), value);
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(KRAVONA_PROGRAM), {QStringLiteral("--version")});
     QVERIFY(program.waitForFinished(30000));
@@ -116,7 +134,17 @@
         const char* before;
         const char* after;
     } cases[] = {{nullptr, "xcb;wayland"}, {"", "xcb;wayland"}, {"wayland", "wayland"}, {"offscreen", "offscreen"}};
+    // qgetenv gives an empty array for an unset variable as well as for an empty one, so whether it
+    // was set is kept separately.
+    const bool wasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
     const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
+    // A failed QCOMPARE returns from the slot at once, so the guard restores the variable then too.
+    const auto restore = qScopeGuard([wasSet, saved] {
+        if (wasSet)
+            qputenv("QT_QPA_PLATFORM", saved);
+        else
+            qunsetenv("QT_QPA_PLATFORM");
+    });
     for (const auto& c : cases) {
         if (c.before)
             qputenv("QT_QPA_PLATFORM", c.before);
@@ -125,7 +153,6 @@
         PreferX11Platform();
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.after));
     }
-    qputenv("QT_QPA_PLATFORM", saved);
 }
 
 void StartupTest::languageFromTheLocale_data()
@@ -202,10 +229,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, refusal);
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = ChildEnvironment();
     // LC_ALL and LC_MESSAGES outrank LANG, so a value inherited from the user would override the
     // language set below.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES"})
+    for (const char* name : {"LC_ALL", "LC_MESSAGES"})
         env.remove(QString::fromLatin1(name));
     // LANGUAGE is consulted ahead of LANG for messages, so both are set to the same language.
     env.insert(QStringLiteral("LANGUAGE"), language);
